The A4 invoice tests mostly count detail rows or list their texts. A row printed twice over a page break, a row lost there, or a quantity printed beside the wrong product would still pass most of them. Please make the detail checks state which ruled row and page each text stands in. This should cover paging, the invoice without rows, missing dates, units, quantities, amounts and decimal prices. The case with more table rows than the handed-over count should also cover two pages. A wrong line on an invoice misleads the customer.

The paging checks compare numbers. For each page of a case, `rowsOn` must be 33 before the last page and the remainder on the last one. That settles how many product names a page holds, but not which ones. The layout promises the rows in the order written, 33 to a page, and only the second half of that promise is checked here.

Take the case of 34 rows. Page 2 must hold one product name, and the present check asks for exactly 1. If the layout formatted row 33 again after the page break and dropped row 34, page 2 would still hold one name and the check would pass. The same holds for 200 rows: the last page must have 2 names, but it could be any two.

The column checks have a related weakness. `textsOn` returns the texts of a control in print order and leaves out the rows where the control prints nothing. For the three rows with quantities 12, 0 and 1.5, the expected list without decimals is "12" and "2". That list is the same whether "2" stands in the third row, where it belongs, or in the second row beside the payment. The date check has the same blind spot, because the row with an empty date adds no item.

What I want is the text together with the ruled row it stands in. The page items carry enough for this: every `PageItem` has a `top` in twips from the paper's corner, and `Line25` is the rule at the bottom of each ruled row, on data rows and empty rows alike. An item therefore belongs to the first `Line25` whose `top` is greater than the item's own `top`. I compare with `<=` when skipping rules, so that a text starting exactly at the rule above it counts for the row below that rule.

I return this as a `std::map<int, QString>` keyed by the ruled row from 1, under the alias `Cells`. A row without an item has no key, so comparing two maps checks the filled rows and the blank ones at once. A list padded with empty strings to 33 entries would also work, but every expectation would then need its padding written out. If a control prints twice in one row, `emplace` refuses the second text, and I report that with an `EXPECT_TRUE` instead of losing it silently.

I considered adding more expected dumps for the longer cases. A dump pins everything on a page, including fonts and positions, so it fails for many reasons and says little about which row moved. It would also need further expected files beside the tests. Computing the expectation from the row number keeps the intent in the test itself.

The rows of `addA4Rows` are well suited to a computed expectation. Row i has the name 商品i and the day 1 + i % 28 in June 2007, with quantity 2, unit 個 and amount 3,000 throughout. `expectA4RowsOn` builds five maps from the first row number and the count, then compares the date, name, quantity, unit and amount columns. Because the name and the date both depend on i, a shift of one column against the other shows up. With a count of 0 all five maps are empty, which is just what the invoice without rows should give.

For 200 rows, page 7 starts at row 33 * 6 + 1 = 199 and has 2 rows. Today the check there is that the number of names equals 2. With the new expectation, ruled row 1 must hold 商品199 with "07/06/04" and ruled row 2 must hold 商品200 with "07/06/05", while rows 3 to 33 must hold none of the five texts. A repeated 商品198 at the top of that page now fails.

The blank rows deserve this strictness. The report engine formats the detail past the last row with the fields as that row left them, so a layout must blank them itself. A leftover amount in an empty ruled row would look like another charge. Comparing whole maps catches it in every column the helper covers.

The shared rows still have identical quantities, units and amounts, so a mix-up inside those columns would not be noticed. I therefore add a test with 69 rows of its own, where the quantity is the row number and the amount is a thousand times that number. Every fifth row has an empty date, a quantity of 0 and a negative amount. Row 35 is such a row: on page 2 it must show "-35,000" in ruled row 2, with no date and no quantity there, although row 34 above it has both.

In that test the dates and the slip numbers mostly run against the order of writing, so a layout that sorted by either would print a different sequence. I choose 69 rather than 70 because row 69 is an ordinary row with every field filled. It is followed by 30 empty ruled rows on page 3, which is where stale values would appear.

In the era test I put a dated third row after the undated one. The expected dates become "05/04/01" in row 1 and "05/04/02" in row 3 for the Western setting, and "17/04/01" and "17/04/02" for the Japanese one. With only two rows the gap was at the end, so nothing showed that a later date keeps its place. In the units test the quantities become "12" in row 1 and "2" in row 3. The decimal prices gain a check of "100.00" in row 3, but I leave the zero price in row 2 alone, since I would have to check how the layout prints it.

The test for rows past the handed-over count needs the same care. Today 40 rows with a count of 10 must give one page of 33 names, and the comment claims that rows 34 to 40 are left out, but only the number is checked. I turn it into two cases. The second writes 80 rows and hands over 40, which needs two pages, so rows 34 to 66 fill page 2 and rows 67 to 80 stay out. The page label is checked as well, because the total must follow the handed-over count and not the table.

All of this stays within the test's own helpers and the fixture's verbs, and no existing check is weakened: each list I replace becomes a map with the same texts and their rows added. The one assumption to keep in mind is that `Line25` closes its ruled row at the bottom. If the form were redrawn with that rule elsewhere, `cellsOn` would have to follow, so its comment says what it relies on.

@@ -1,10 +1,14 @@
 // The invoice on plain A4 over w請求明細: 33 ruled rows a page, empty ruled
 // rows to the foot of the last page, the page count from the rows handed
 // over, the summary row and period on the first page only, the rule colour,
-// dates by the era setting and the unit cut.
+// dates by the era setting, the unit cut, and the page and ruled row in which
+// the texts of each table row stand.
 
 #include "invoicefixture.h"
 #include "reports/reports/rptinvoicea4.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace reports;
 using namespace reports_testing;
@@ -39,6 +43,45 @@
         // An empty ruled row has no product name item, so this counts data rows where bandsOn
         // counts both kinds.
         return int(pages.page(page - 1).itemsNamed(QStringLiteral("txt商品名")).size());
+    }
+    // Texts by the ruled row they stand in, counted from 1 at the top of the page. A row in which
+    // the control prints nothing has no entry, so comparing two of these checks the blanks too.
+    using Cells = std::map<int, QString>;
+    static Cells cellsOn(const report::PageList &pages, int page, const QString &name)
+    {
+        const report::Page p = pages.page(page - 1);
+        const QList<report::PageItem> rules = p.itemsNamed(QStringLiteral("Line25"));
+        Cells cells;
+        for (const report::PageItem &item : p.itemsNamed(name)) {
+            // Line25 closes its row at the bottom, so an item belongs to the first rule below its
+            // top edge. An item under the last rule gets a row number past the last one.
+            int band = 1;
+            while (band <= rules.size() && rules.at(band - 1).top <= item.top)
+                ++band;
+            const bool added = cells.emplace(band, item.text).second;
+            EXPECT_TRUE(added) << qPrintable(name) << " prints twice in row " << band;
+        }
+        return cells;
+    }
+    // Expects count rows of addA4Rows, from row number first on, in the top ruled rows of a page
+    // and in the order written, and none of their texts in the ruled rows below.
+    static void expectA4RowsOn(const report::PageList &pages, int page, int first, int count)
+    {
+        SCOPED_TRACE(page);
+        Cells dates, names, quantities, units, amounts;
+        for (int band = 1; band <= count; ++band) {
+            const int row = first + band - 1;
+            dates[band] = QStringLiteral("07/06/%1").arg(1 + row % 28, 2, 10, QLatin1Char('0'));
+            names[band] = QStringLiteral("商品%1").arg(row);
+            quantities[band] = QStringLiteral("2");
+            units[band] = QStringLiteral("個");
+            amounts[band] = QStringLiteral("3,000");
+        }
+        EXPECT_EQ(cellsOn(pages, page, QStringLiteral("txt日付")), dates);
+        EXPECT_EQ(cellsOn(pages, page, QStringLiteral("txt商品名")), names);
+        EXPECT_EQ(cellsOn(pages, page, QStringLiteral("txt数量")), quantities);
+        EXPECT_EQ(cellsOn(pages, page, QStringLiteral("txt単位")), units);
+        EXPECT_EQ(cellsOn(pages, page, QStringLiteral("txt金額")), amounts);
     }
     static QString pageLabel(const report::PageList &pages, int page)
     {
@@ -85,7 +128,10 @@
             EXPECT_EQ(bandsOn(pages, p), 33) << p;
             // Pages before the last are full; the last holds the rest, for example 34 - 33 * 1 = 1
             // row on page 2, with 32 empty rows making up the 33 bands.
-            EXPECT_EQ(rowsOn(pages, p), p < c.pages ? 33 : c.rows - 33 * (c.pages - 1)) << p;
+            const int rows = p < c.pages ? 33 : c.rows - 33 * (c.pages - 1);
+            EXPECT_EQ(rowsOn(pages, p), rows) << p;
+            // Each page goes on with the row after the last one of the page before.
+            expectA4RowsOn(pages, p, 33 * (p - 1) + 1, rows);
             EXPECT_EQ(pageLabel(pages, p), QStringLiteral("Page  %1/ %2").arg(p).arg(c.pages));
             // Summary and period on the first page; their captions on every page.
             EXPECT_EQ(textOn(pages, p, QStringLiteral("txt前回請求額")), p == 1 ? QStringLiteral("100,000") : QString());
@@ -111,6 +157,7 @@
         const report::PageList pages = print();
         ASSERT_EQ(pages.count(), 1);
         EXPECT_EQ(bandsOn(pages, 1), 33);
+        expectA4RowsOn(pages, 1, 1, 0);
         EXPECT_EQ(pageLabel(pages, 1), QStringLiteral("Page  1/ 1"));
         EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt残高計")), QStringLiteral("124,000"));
     }
@@ -143,11 +190,12 @@
 
 TEST_F(InvoiceA4, DatesByTheEraSetting)
 {
-    // The second row has an empty date and must add no date item, which is why the lists below
-    // hold one entry for two rows.
-    exec(QStringLiteral("INSERT INTO w請求明細 (日付, 商品名) VALUES (?, ?), (?, ?)"),
-         {QStringLiteral("2005/04/01"), QStringLiteral("一"), QStringLiteral(""), QStringLiteral("二")});
-    inv.gInvページ行数 = 2;
+    // The second row has an empty date and must add no date item, while the date of the third
+    // stays in its own row: the expected dates below skip row 2.
+    exec(QStringLiteral("INSERT INTO w請求明細 (日付, 商品名) VALUES (?, ?), (?, ?), (?, ?)"),
+         {QStringLiteral("2005/04/01"), QStringLiteral("一"), QStringLiteral(""), QStringLiteral("二"),
+          QStringLiteral("2005/04/02"), QStringLiteral("三")});
+    inv.gInvページ行数 = 3;
     inv.gInv請求日 = QStringLiteral("2005/04/01");
     inv.gInv請求期間開始 = QStringLiteral("2005/03/01");
     inv.gInv請求期間終了 = QStringLiteral("2005/03/31");
@@ -155,7 +203,8 @@
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txtCday")), QStringLiteral("2005/04/01"));
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt請求期間")),
               QStringLiteral("[請求期間] 2005年03月01日 ～ 2005年03月31日"));
-    EXPECT_EQ(textsOn(pages, 1, QStringLiteral("txt日付")), QStringList{QStringLiteral("05/04/01")});
+    EXPECT_EQ(cellsOn(pages, 1, QStringLiteral("txt日付")),
+              (Cells{{1, QStringLiteral("05/04/01")}, {3, QStringLiteral("05/04/02")}}));
 
     settings.g年号 = QStringLiteral("和暦");
     pages = print();
@@ -164,7 +213,8 @@
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txtCday")), QStringLiteral("平成 17年04月01日"));
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt請求期間")),
               QStringLiteral("[請求期間] 平成17年03月01日 ～ 平成17年03月31日"));
-    EXPECT_EQ(textsOn(pages, 1, QStringLiteral("txt日付")), QStringList{QStringLiteral("17/04/01")});
+    EXPECT_EQ(cellsOn(pages, 1, QStringLiteral("txt日付")),
+              (Cells{{1, QStringLiteral("17/04/01")}, {3, QStringLiteral("17/04/02")}}));
 
     // No invoice date hides its caption; a period without its end prints nothing.
     inv.gInv請求日.clear();
@@ -186,20 +236,67 @@
     // The results fit a limit of four half-width columns: ダース箱 is cut after two full-width
     // characters, while the three half-width ones of ｹｰｽ and the two full-width ones of ＫＧ stay
     // whole.
-    EXPECT_EQ(textsOn(pages, 1, QStringLiteral("txt単位")),
-              (QStringList{QStringLiteral("ダー"), QStringLiteral("ｹｰｽ"), QStringLiteral("ＫＧ")}));
-    // Without decimals 1.5 is rounded to 2 and a quantity of 0 prints nothing, so three rows give
-    // two items.
-    EXPECT_EQ(textsOn(pages, 1, QStringLiteral("txt数量")), (QStringList{QStringLiteral("12"), QStringLiteral("2")}));
-    EXPECT_EQ(textsOn(pages, 1, QStringLiteral("txt金額")),
-              (QStringList{QStringLiteral("14,400"), QStringLiteral("-5,000"), QStringLiteral("150")}));
+    EXPECT_EQ(cellsOn(pages, 1, QStringLiteral("txt単位")),
+              (Cells{{1, QStringLiteral("ダー")}, {2, QStringLiteral("ｹｰｽ")}, {3, QStringLiteral("ＫＧ")}}));
+    // Without decimals 1.5 is rounded to 2 and a quantity of 0 prints nothing, so row 2 stays
+    // blank and the 2 stands in row 3.
+    EXPECT_EQ(cellsOn(pages, 1, QStringLiteral("txt数量")),
+              (Cells{{1, QStringLiteral("12")}, {3, QStringLiteral("2")}}));
+    EXPECT_EQ(cellsOn(pages, 1, QStringLiteral("txt金額")),
+              (Cells{{1, QStringLiteral("14,400")}, {2, QStringLiteral("-5,000")}, {3, QStringLiteral("150")}}));
     settings.g数量小数 = true;
     settings.g単価小数 = true;
     pages = print();
     // With decimals on, the zero quantity does print, as 0.00, so all three rows appear.
-    EXPECT_EQ(textsOn(pages, 1, QStringLiteral("txt数量")),
-              (QStringList{QStringLiteral("12.00"), QStringLiteral("0.00"), QStringLiteral("1.50")}));
-    EXPECT_EQ(textsOn(pages, 1, QStringLiteral("txt単価")).first(), QStringLiteral("1,200.00"));
+    EXPECT_EQ(cellsOn(pages, 1, QStringLiteral("txt数量")),
+              (Cells{{1, QStringLiteral("12.00")}, {2, QStringLiteral("0.00")}, {3, QStringLiteral("1.50")}}));
+    Cells prices = cellsOn(pages, 1, QStringLiteral("txt単価"));
+    EXPECT_EQ(prices[1], QStringLiteral("1,200.00"));
+    EXPECT_EQ(prices[3], QStringLiteral("100.00"));
+}
+
+TEST_F(InvoiceA4, RowsKeepTheirOwnTextsOverThePageBreaks)
+{
+    // Quantity and amount tell the rows apart. Every fifth row has no date and a quantity of 0,
+    // which must leave blanks and not repeat the row above. Dates and slip numbers run against
+    // the order of writing, which is the order to print in. Row 69 has every text filled, and
+    // none of them may show in the empty rows under it.
+    constexpr int count = 69;
+    const QStringList unitOf{QStringLiteral("個"), QStringLiteral("箱"), QStringLiteral("KG")};
+    db::Transaction t(work);
+    for (int i = 1; i <= count; ++i) {
+        const bool blank = i % 5 == 0;
+        exec(QStringLiteral("INSERT INTO w請求明細 (日付, 伝票番号, 商品名, 数量, 単位, 金額) VALUES (?, ?, ?, ?, ?, ?)"),
+             {blank ? QStringLiteral("") : QStringLiteral("2007/06/%1").arg(28 - i % 28, 2, 10, QLatin1Char('0')),
+              2000 - i, QStringLiteral("商品%1").arg(i), blank ? 0 : i, unitOf.at(i % 3),
+              Currency::fromYen(blank ? -1000 * i : 1000 * i)});
+    }
+    ASSERT_FALSE(t.commit());
+    inv.gInvページ行数 = count;
+
+    const report::PageList pages = print();
+    ASSERT_EQ(pages.count(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const int before = 33 * (p - 1);
+        Cells dates, names, quantities, units, amounts;
+        for (int i = before + 1; i <= std::min(count, before + 33); ++i) {
+            const int band = i - before;
+            const bool blank = i % 5 == 0;
+            if (!blank) {
+                dates[band] = QStringLiteral("07/06/%1").arg(28 - i % 28, 2, 10, QLatin1Char('0'));
+                quantities[band] = QString::number(i);
+            }
+            names[band] = QStringLiteral("商品%1").arg(i);
+            units[band] = unitOf.at(i % 3);
+            amounts[band] = QStringLiteral("%1,000").arg(blank ? -i : i);
+        }
+        EXPECT_EQ(cellsOn(pages, p, QStringLiteral("txt日付")), dates);
+        EXPECT_EQ(cellsOn(pages, p, QStringLiteral("txt商品名")), names);
+        EXPECT_EQ(cellsOn(pages, p, QStringLiteral("txt数量")), quantities);
+        EXPECT_EQ(cellsOn(pages, p, QStringLiteral("txt単位")), units);
+        EXPECT_EQ(cellsOn(pages, p, QStringLiteral("txt金額")), amounts);
+    }
 }
 
 TEST_F(InvoiceA4, RuleColourCompanyBlockAndFonts)
@@ -234,14 +331,29 @@
 
 TEST_F(InvoiceA4, RowsPastTheHandedOverCountAreLeftOut)
 {
-    addA4Rows(40);
-    // The count decides the number of pages, and 10 rows need one. That page still takes rows from
-    // the table until its 33 bands are full, so rows 11 to 33 print and rows 34 to 40 are the ones
-    // left out.
-    inv.gInvページ行数 = 10;
-    const report::PageList pages = print();
-    ASSERT_EQ(pages.count(), 1);
-    EXPECT_EQ(rowsOn(pages, 1), 33);
+    struct Case
+    {
+        int written;
+        int handedOver;
+        int pages;
+    };
+    // The count decides the number of pages: 10 rows need one and 40 need two. Those pages still
+    // take rows from the table until their 33 bands are full, so rows 34 to 40 are left out in the
+    // first case and rows 67 to 80 in the second.
+    for (const Case c : {Case{40, 10, 1}, Case{80, 40, 2}}) {
+        SCOPED_TRACE(c.written);
+        exec(QStringLiteral("DELETE FROM w請求明細"), {});
+        addA4Rows(c.written);
+        // addA4Rows hands over the number it wrote, so the smaller count has to follow it.
+        inv.gInvページ行数 = c.handedOver;
+        const report::PageList pages = print();
+        ASSERT_EQ(pages.count(), c.pages);
+        for (int p = 1; p <= c.pages; ++p) {
+            EXPECT_EQ(rowsOn(pages, p), 33) << p;
+            expectA4RowsOn(pages, p, 33 * (p - 1) + 1, 33);
+            EXPECT_EQ(pageLabel(pages, p), QStringLiteral("Page  %1/ %2").arg(p).arg(c.pages));
+        }
+    }
 }
 
 TEST_F(InvoiceA4, ASlotOutsideTheCacheFailsTheRun)
